SegmentGrid lists a segment in every cell that its bounding box overlaps. For a long slanted segment, most of those cells are nowhere near the line itself, yet each of them stores an entry, and a query that reaches such a cell has the segment as a candidate for no benefit. Curves with long diagonal chords therefore cost far more memory and search work than their point count suggests. A slanted segment should take up only the cells along its own line, give or take rounding at the borders, and minSquaredDistance must keep returning exactly the same values.

The constructor turns each segment into a range of columns c0 to c1 and a range of rows r0 to r1, taken from the minimum and maximum of its end points, and forEachCell then visits the full rectangle. That is a tight description for a short segment, or for one that stays in a single column or row. For a slanted segment that spans many cells both ways, the rectangle grows with the product of the two spans, while the line itself only crosses a number of cells close to their sum.

A small case shows the size of the effect. I take a box from 0 to 4 on both axes, divided into 4 by 4 unit cells, and a segment from (0.5, 0.25) to (3.5, 3.25). Today c0 and r0 are 0 and c1 and r1 are 3, so the segment is listed in 16 cells. Along the line y equals x minus 0.25, so column 0 needs row 0, column 1 needs rows 0 and 1, column 2 needs rows 1 and 2, and column 3 needs rows 2 and 3. That is 7 cells, and the other 9 entries only make queries measure a segment that does not pass there.

What matters is the guarantee that the search relies on when it stops. The comment beside the bound test in minSquaredDistance argues that a segment point nearer than bound lies in a visited cell, because each segment is listed wherever its box reaches. The argument does not need the whole box. It needs every cell that contains a point of the segment to list that segment. If I keep that weaker property, the stop condition stays valid as it is written, and only its justification has to be reworded.

I clip the segment column by column. For each column, a helper called ySpanBetween gives the lowest and highest y that the segment takes within the column's x range, and cellY turns those two values into rows. This keeps the present loop shape, with columns outside and rows inside, so the visiting order and the numbering as c * rows_ + r are unchanged. The callback also stays the same, so whatever counts and fills the cells through forEachCell probably needs no change.

Two other ways suggest themselves. One is to keep the rectangle loop and test each cell against the line, but then construction still walks every cell of the box, and only the storage shrinks. The other is to step from cell to cell along the line, choosing the next border each time. That is fast, but lines through cell corners and rounding at the borders make it delicate, and a single skipped cell could give a wrong minimum. Clipping per column costs one interpolation pair per column and is easy to make conservative.

Rounding is the real risk, because a cell that is missed by one unit in the last place could hide the nearest segment. The member margin_ already scales with the size and position of the box, so I reuse it. Each inner column border is moved outward by margin_ before the interpolation, and the resulting y range is widened by margin_ again before cellY is called. In the example box margin_ is 1.6e-11, far above the rounding error of double arithmetic at that scale. The interpolation stays between the two end points, so its own error is small against that slack too.

The slack shows when a line passes exactly through cell corners. A segment from (0.5, 0.5) to (3.5, 3.5) in the same grid meets the corner (1, 1), and the widened ranges then take in the neighbouring rows as well. The columns list rows 0 to 1, 0 to 2, 1 to 3 and 2 to 3, which makes 10 entries instead of 16. The extra entries are harmless, since an additional candidate can never make the minimum wrong.

The first and last columns need separate treatment. For c0 I start at the left end point itself, and for c1 I finish at the right end point, rather than at computed borders. This gives the exact y of the end point, and it also covers an end point slightly outside the box whose column was clamped to the edge. The row range is finally limited to r0 and r1, so the new listing is never larger than the present one.

Segments that stay within one column or one row skip the clipping, because their rectangle holds nothing worth leaving out. This also covers vertical segments, for which the interpolation would divide by zero. Once c0 is less than c1, the two x values differ, so the division is safe. If the box is tiny compared with its distance from the origin, margin_ can exceed a cell's size. The listing then simply widens back towards the full box, which is less economical but still correct.

The existing test compares minSquaredDistance with squaredDistanceToCurve using ASSERT_EQ, and that exact equality is the right thing to keep. A useful further case is a zigzag with long diagonals rising and falling, queried across the whole box, together with one whose diagonals pass exactly through cell corners. A nearly vertical segment that just crosses a column border is also worth pinning down, because there a tiny error in x becomes a large change in y.

@@ -4,6 +4,8 @@
  * one index array. The constructor fills that layout once. minSquaredDistance then searches
  * outward from the query's cell in square rings, measuring each candidate with
  * segmentDistanceSquared, and stops once every unvisited cell is farther than the best distance.
+ * A segment that spans several columns and rows is listed only in the cells along its own line, not
+ * across its whole bounding box, so long slanted segments stay cheap to store and to search.
  * The grid keeps references to the coordinate vectors, so they must outlive it and stay unchanged.
  */
 #include "analysis/segment_grid.h"
@@ -54,6 +56,23 @@
     return static_cast<int>(std::clamp(std::round(n), 1.0, static_cast<double>(MAX_CELLS_PER_AXIS)));
 }
 
+struct Span {
+    double lo, hi;
+};
+
+// The y range that the segment from (ax, ay) to (bx, by), with ax < bx, covers for x in xLo..xHi;
+// e.g. (0.5,0.25)-(3.5,3.25) covers 0.75..1.75 for x in 1..2.
+Span ySpanBetween(double ax, double ay, double bx, double by, double xLo, double xHi) {
+    // An x at or beyond an end point takes that end point's y exactly.
+    auto yAt = [&](double x) {
+        if (x <= ax) return ay;
+        if (x >= bx) return by;
+        return ay + (x - ax) / (bx - ax) * (by - ay);
+    };
+    const double y0 = yAt(xLo), y1 = yAt(xHi);
+    return {std::min(y0, y1), std::max(y0, y1)};
+}
+
 }  // namespace
 
 SegmentGrid::SegmentGrid(const std::vector<double>& re, const std::vector<double>& im, double minRe,
@@ -69,20 +88,36 @@
     cellW_ = w > 0.0 ? w / cols_ : 1.0;
     cellH_ = h > 0.0 ? h / rows_ : 1.0;
     // margin_ grows with the box's size and its distance from the origin, matching the scale of
-    // rounding error in the cell-border arithmetic of minSquaredDistance.
+    // rounding error in the cell-border arithmetic of forEachCell below and of minSquaredDistance.
     margin_ = 1e-12 * (std::fabs(w) + std::fabs(h) + std::fabs(minRe) + std::fabs(minIm) + std::fabs(maxRe) +
                        std::fabs(maxIm));
 
     const std::size_t cells = static_cast<std::size_t>(cols_) * rows_;
     start_.assign(cells + 1, 0);
     // Segment i runs to point i+1, the last one wrapping to point 0, and is listed in every cell
-    // its bounding box overlaps; cells are numbered column by column as c * rows_ + r.
+    // it passes through, plus any it misses by no more than rounding slack; cells are numbered
+    // column by column as c * rows_ + r.
     auto forEachCell = [&](std::size_t i, auto&& visit) {
         const std::size_t k = i + 1 < n ? i + 1 : 0;
         const int c0 = cellX(std::min(re[i], re[k])), c1 = cellX(std::max(re[i], re[k]));
         const int r0 = cellY(std::min(im[i], im[k])), r1 = cellY(std::max(im[i], im[k]));
-        for (int c = c0; c <= c1; ++c)
-            for (int r = r0; r <= r1; ++r) visit(static_cast<std::size_t>(c) * rows_ + r);
+        // Within a single column or row the bounding box has no cells to leave out.
+        const bool slanted = c0 < c1 && r0 < r1;
+        // a is the left end point and b the right one.
+        const std::size_t a = re[i] < re[k] ? i : k, b = a == i ? k : i;
+        for (int c = c0; c <= c1; ++c) {
+            int rLo = r0, rHi = r1;
+            if (slanted) {
+                // The outer columns reach to the end points themselves, which may lie beyond the
+                // grid; inner borders and the y range are widened by margin_.
+                const double xLo = c > c0 ? x0_ + c * cellW_ - margin_ : re[a];
+                const double xHi = c < c1 ? x0_ + (c + 1) * cellW_ + margin_ : re[b];
+                const Span y = ySpanBetween(re[a], im[a], re[b], im[b], xLo, xHi);
+                rLo = std::max(r0, cellY(y.lo - margin_));
+                rHi = std::min(r1, cellY(y.hi + margin_));
+            }
+            for (int r = rLo; r <= rHi; ++r) visit(static_cast<std::size_t>(c) * rows_ + r);
+        }
     };
     // With no points start_ stays all zero and items_ empty, so every cell is empty.
     if (n == 0) return;
@@ -153,9 +188,9 @@
         if (cy + ring < rows_ - 1) bound = std::min(bound, y0_ + (cy + ring + 1) * cellH_ - y);
         if (bound == std::numeric_limits<double>::infinity()) break;  // all cells seen
         bound -= margin_;
-        // Each segment is listed in every cell its box touches, so any segment point nearer than
-        // bound lies in a visited cell and best cannot improve; otherwise the next ring is
-        // searched.
+        // Each segment is listed in every cell that holds one of its points, so any segment point
+        // nearer than bound lies in a visited cell that lists its segment, and best cannot
+        // improve; otherwise the next ring is searched.
         if (bound > 0.0 && best <= bound * bound) break;
     }
     return best;
